The chorus tests only follow a stage that processes audio without a break. The chorus also promises how it behaves while the engine idles: its mix takes its target at once, its sweep runs on as it would through silence, and dropping the tail empties the delay lines without disturbing mix or sweep. None of that is checked, so a regression would only show as a wrong sweep position, a fade or an old echo at the next note. Please pin these promises down for all three characters, and keep every existing check as strict as it is.

The existing sweep test is strict about one situation. It switches a freshly prepared chorus on, feeds it a tone on both channels, and compares the measured complex gain with the sweep formulas, every 97 samples from 0.3 s on. The LFO phase it expects is `i * (double) c.rate / kRate`, so it assumes that the tone and the sweep begin at the same sample. That is right for a fresh stage, but it leaves out a stage that has already lived through something before the tone arrives.

The chorus makes explicit promises about that other situation. Its header says that `settle` lets the glides take their targets at once, that `advance` moves the modulation on by n samples as silence would, and that `clearTail` drops the delay lines while smoothed values and phases stay. `reset` is described as the same as `clearTail`, and `isActive` is true while the stage is on or still fading. The chorus tests call none of these five functions directly, so a mistake in any of them can pass unnoticed.

These mistakes would also be hard to hear as such. If `advance` forgot to move a phase, the next note would still have a perfectly good chorus on it, only at the wrong point of its sweep. If `settle` left the mix where it was, the next note would fade into its effect. Neither produces a non-finite sample or an excessive peak, so a sample-accurate comparison is the right tool.

That comparison already exists, but it sits inside the one test that uses it. I move the loop into a helper, `worstSweepError`, which takes the first sample to check and the number of samples the sweep had run before the tone began. With the second argument left at its default of 0, the expected phase is the same as today. The existing test passes `(int) (0.3 * kRate)` as its first sample and keeps the 0.005 limit, so it checks the same samples against the same values.

An alternative is to run a second chorus through real silence and compare its output with that of the idled one. This is attractive because it mirrors the wording of the header, but it only shows that two paths agree. If both applied the same wrong rate, they would still match. Measuring against the formulas gives an absolute answer and reuses the parameterised cases, so every character is covered with the rates, depths and widths already chosen there.

The idling test gives the stage a past. The lambda passed to `complexGain` runs 40 blocks of loud noise with the mix at 0.2, drops the tail, and idles for 60 blocks with the mix at 1. Only then does it hand the stage over for the tone. `complexGain` builds two stages, one for the cosine and one for the sine, and both go through the identical history, since `noise` has a fixed seed. The linearity argument behind the measurement therefore still holds.

The numbers show what this catches. With `kBlock` at 256, the noise lasts 10240 samples and the idling 15360, which makes 25600 together. For a case with a rate of 3 Hz at 48 kHz, the sweep has made 1.6 turns when the tone begins, so its phase is 0.6. If `advance` did nothing, the phase would be 0.64. If `clearTail` wrongly restarted the sweep, it would be 0.96. The phase formula in the present test has no term for this history and would expect 0 at the tone's first sample.

The mix needs a similar look. At `kRate` it covers 0.002 of its remaining distance per sample, which is the step the fade test already relies on. If `settle` did not act, the mix would start the tone near 0.2, and 960 samples later it would still be about 0.12 short of 1. That should stand out clearly against a limit of 0.005. This is why the new test starts checking after 20 ms and does not wait for 0.3 s, by which time an ordinary glide would have hidden the fault.

Twenty milliseconds is not arbitrary at the other end either. The tone starts abruptly, so a tap reads silence until the line has filled up to its delay, and the gain means nothing before then. By the test's own sweep formulas the longest delay is just under 13 ms, reached by the ensemble at full depth. I keep the 20 ms as a named constant with that reason beside it, because a future change to the sweep range would have to revisit it.

I drive the idling in steps of `kBlock`, calling `settle` and then `advance` for each one. A single `advance` over the whole stretch would be shorter, but stepping block by block is probably closer to how an idle engine uses the stage, and it also checks that the phases add up across calls. The order of the two calls should not matter, because one concerns the glides and the other the modulation.

The switched-off side of `settle` needs its own test, because the sweep comparison runs with the chorus on. A prepared chorus should report itself inactive, become active when settled with the settings on, and become inactive again when settled with them off. After that there is nothing left to fade, so noise rendered with the chorus off must come out bit for bit, starting with the very first sample. I compare the two channel vectors for equality, since a tolerance would let a small remaining mix through. The two `settle` calls and the activity checks run inside an `AllocationScope`, because idling belongs to the audio path as well.

Dropping the tail gets a separate test too. The idling test only looks at samples after the lines have filled again, so an old echo left in them could escape it. Here I play half a second of noise, drop the tail, and require exactly zero output for four blocks of silence. I also require the stage to remain active, because a `clearTail` that silenced the output by zeroing the mix would otherwise look correct. The test runs once through `clearTail` and once through `reset`, since the header promises that they do the same thing.

The new tests need a prepared chorus on the heap, and the sweep, block-size and sound tests each build one with the same three-line lambda. One function, `makeChorus`, can serve all of them. The support helpers take the factory as a template parameter by value and simply call it, so a plain function works where a lambda stood. The stages it produces are prepared with the same rate and block size as before, so the reference tables still describe the same setup.

Nothing outside the tests has to change, and the limits of the existing checks stay where they are. The extra running time should be modest, because the idling test renders one second of tone per case, against 2.5 s in the existing sweep test. I also extend the comment at the top, so that its summary mentions the idle behaviour alongside the fade, the type change and the extreme settings.

@@ -1,7 +1,8 @@
 // The chorus: a tone through each character must follow, sample by sample,
 // the sum of its taps at the delays the sweep formulas give for that moment (which checks rate, depth, centre delay, width and tap gains at
-// once). Then the fade to an exact bypass, the type change that clears the
-// lines, and extreme settings.
+// once). Then what the stage keeps while the engine idles (the sweep runs on,
+// the mix settles at once, a dropped tail is gone), the fade to an exact
+// bypass, the type change that clears the lines, and extreme settings.
 
 #include <cmath>
 #include <complex>
@@ -71,33 +72,83 @@
     return fx;
 }
 
-void PrintTo (const SweepCase& c, std::ostream* os) { *os << c.name; }
-
-class ChorusSweep : public ::testing::TestWithParam<SweepCase> {};
-
-TEST_P (ChorusSweep, FollowsItsTapsAtTheSweptDelays)
-{
-    const SweepCase& c = GetParam();
-    const auto fx = chorusOn (c.type, c.rate, c.depth, c.width, 1.0f);
-
-    const int n = (int) (2.5 * kRate);
-    std::vector<cd> left, right;
-    complexGain ([] {
-        auto chorus = std::make_unique<dsp::Chorus>();
-        chorus->prepare (kRate, kBlock);
-        return chorus;
-    }, fx, c.toneHz, n, left, right);
-
+/** A chorus prepared at the tests' rate that has processed nothing yet. */
+std::unique_ptr<dsp::Chorus> makeChorus()
+{
+    auto chorus = std::make_unique<dsp::Chorus>();
+    chorus->prepare (kRate, kBlock);
+    return chorus;
+}
+
+/** Samples after which a tone has filled the lines up to every tap: 20 ms,
+    where the longest delay (ENSEMBLE at full depth) is just under 13 ms. */
+constexpr int linesFilled = (int) (0.02 * kRate);
+
+/** The largest distance, over both channels and from sample `from` on, between
+    the measured gains and those the sweep formulas give, for a chorus whose
+    sweep had run for `before` samples when the tone began. */
+double worstSweepError (const SweepCase& c, const std::vector<cd>& left, const std::vector<cd>& right,
+                        int from, int before = 0)
+{
     // Both LFOs start at phase 0 and advance by their rate / sr after every sample.
     double worst = 0.0;
-    for (int i = (int) (0.3 * kRate); i < n; i += 97)
-    {
-        const double p1 = i * (double) c.rate / kRate, p2 = 6.3 * p1;
+    for (int i = from; i < (int) left.size(); i += 97)
+    {
+        const double p1 = (before + i) * (double) c.rate / kRate, p2 = 6.3 * p1;
         const double f1 = p1 - std::floor (p1), f2 = p2 - std::floor (p2);
         worst = std::max (worst, std::abs (left[(size_t) i] - expectedGain (c, 0, f1, f2)));
         worst = std::max (worst, std::abs (right[(size_t) i] - expectedGain (c, 1, f1, f2)));
     }
-    EXPECT_LT (worst, 0.005);
+    return worst;
+}
+
+/** Idles for that many blocks of kBlock samples: no audio, only the glides
+    settled and the sweep moved on. */
+void idle (dsp::Chorus& chorus, const dsp::Chorus::Settings& settings, int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        chorus.settle (settings);
+        chorus.advance (kBlock, settings);
+    }
+}
+
+void PrintTo (const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class ChorusSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P (ChorusSweep, FollowsItsTapsAtTheSweptDelays)
+{
+    const SweepCase& c = GetParam();
+    const auto fx = chorusOn (c.type, c.rate, c.depth, c.width, 1.0f);
+
+    const int n = (int) (2.5 * kRate);
+    std::vector<cd> left, right;
+    complexGain (makeChorus, fx, c.toneHz, n, left, right);
+    EXPECT_LT (worstSweepError (c, left, right, (int) (0.3 * kRate)), 0.005);
+}
+
+TEST_P (ChorusSweep, RunsOnWhileTheEngineIdles)
+{
+    // Loud noise at a low mix, the tail dropped, then idling at full mix: the
+    // tone that follows must meet the sweep where silence would have brought
+    // it, and the full mix as soon as the lines have filled. A mix left to
+    // glide (0.002 of its distance per sample) would still be far off there.
+    const SweepCase& c = GetParam();
+    const auto quiet = chorusOn (c.type, c.rate, c.depth, c.width, 0.2f);
+    const auto full = chorusOn (c.type, c.rate, c.depth, c.width, 1.0f);
+    constexpr int noiseBlocks = 40, idleBlocks = 60;
+
+    std::vector<cd> left, right;
+    complexGain ([&] {
+        auto chorus = makeChorus();
+        Stereo loud = noise (noiseBlocks * kBlock, 0.8f);
+        render (*chorus, loud, quiet);
+        chorus->clearTail();
+        idle (*chorus, full, idleBlocks);
+        return chorus;
+    }, full, c.toneHz, (int) kRate, left, right);
+    EXPECT_LT (worstSweepError (c, left, right, linesFilled, (noiseBlocks + idleBlocks) * kBlock), 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -129,6 +180,33 @@
     }
 }
 
+TEST (Chorus, SettlingSwitchesItOnAndOffAtOnce)
+{
+    for (const int type : { chorusType, ensembleType, dimensionType })
+    {
+        SCOPED_TRACE (type);
+        const auto on = chorusOn (type, 1.0f, 0.5f, 1.0f, 0.7f);
+        auto off = on;
+        off.on = false;
+        const auto chorus = makeChorus();
+        {
+            AllocationScope allocations;
+            EXPECT_FALSE (chorus->isActive());
+            chorus->settle (on);
+            EXPECT_TRUE (chorus->isActive());
+            chorus->settle (off);
+            EXPECT_FALSE (chorus->isActive());
+            EXPECT_EQ (allocations.count(), 0u);
+        }
+
+        // Nothing is left to fade: the signal passes bit-exactly from its first sample.
+        const Stereo input = noise (kBlock * 4, 0.5f);
+        Stereo output = input;
+        render (*chorus, output, off);
+        EXPECT_TRUE (output.l == input.l && output.r == input.r);
+    }
+}
+
 TEST (Chorus, SoundsTheSameWhateverTheBlockSizes)
 {
     // The sweep is exact at every block's start and glides between, so blocks
@@ -140,11 +218,7 @@
     for (const int type : { chorusType, ensembleType, dimensionType })
     {
         const auto fx = chorusOn (type, 5.0f, 1.0f, dsp::Chorus::Settings {}.width, 0.8f);
-        const double difference = blockSizeDifference ([] {
-            auto chorus = std::make_unique<dsp::Chorus>();
-            chorus->prepare (kRate, kBlock);
-            return chorus;
-        }, fx, tones);
+        const double difference = blockSizeDifference (makeChorus, fx, tones);
         EXPECT_LT (difference, 5e-4) << "type " << type;
     }
 }
@@ -170,6 +244,30 @@
         Stereo more = noise (kBlock * 8, 0.8f, 99u + (uint32_t) type);
         render (chorus, more, fx);
     }
+}
+
+TEST (Chorus, DroppingTheTailLeavesNoEchoAndKeepsTheMix)
+{
+    for (const int type : { chorusType, ensembleType, dimensionType })
+        for (const bool byReset : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << (byReset ? ", reset" : ", clearTail"));
+            const auto fx = chorusOn (type, 0.9f, 0.7f, 1.0f, 0.5f);
+            const auto chorus = makeChorus();
+            Stereo loud = noise ((int) (0.5 * kRate), 0.8f);
+            render (*chorus, loud, fx);
+
+            if (byReset)
+                chorus->reset();
+            else
+                chorus->clearTail();
+            EXPECT_TRUE (chorus->isActive()) << "the mix went with the tail";
+
+            Stereo silence (kBlock * 4);
+            render (*chorus, silence, fx);
+            bool finite = false;
+            EXPECT_EQ (peak (silence, finite), 0.0f) << "an echo outlived the dropped tail";
+        }
 }
 
 TEST (Chorus, StaysFiniteAndBoundedAtExtremeSettings)
@@ -216,11 +314,7 @@
 {
     const SoundCase& c = GetParam();
     const auto fx = chorusOn (c.type, c.rate, c.depth, c.width, 0.5f);
-    const SoundPrint measured = soundPrint ([] {
-        auto chorus = std::make_unique<dsp::Chorus>();
-        chorus->prepare (kRate, kBlock);
-        return chorus;
-    }, fx);
+    const SoundPrint measured = soundPrint (makeChorus, fx);
     RecordProperty ("worstDeviationDb", std::to_string (expectSoundPrint (measured, c.reference, 0.5)));
     if (HasFailure())
         std::cout << "measured:\n" << toTableRows (measured);
